The upload sweeper tries each clean-up once. If a storage area cannot be opened, or a file cannot be removed at that moment, the hidden temporary file stays on disk until the server restarts. Likewise, an area that cannot be opened at server start never has its earlier uploads taken over, so their owners cannot continue them. The sweeper should try again: failed removals at growing intervals for up to a day, unopened areas regularly while their owner's registration is unchanged. Late takeovers should stop between areas at shutdown. `RemoveEarlierLeftovers` should still make one pass with the same result.

The sweeper is the part of the server that cleans up after stopped uploads, and it treats every clean-up as if it could not fail. In `Loop`, each leftover that `Expired` returns goes to `RemoveLeftover`, and each displaced or expired kept upload goes to `RemoveKeptPart`. Neither call reports an outcome to the loop. By then the tables have already let go of the entry, so the loop variable is the last thing that knows the file's name. When the removal does not work, that knowledge is gone after the iteration.

`RemoveUploadFiles` shows how the failure is lost. It calls `RemoveFile` for the temporary file and for its record, and it ignores both results. `RemoveFile` returns an `FsStatus`, so the information exists: `FsError::kNotFound` means that nothing is there, and any other failure means that the file may still be on the disk. An area that cannot be opened is worse, because `Beneath` returns null and not even one removal is attempted.

The start of the server has the same weakness. `RemoveEarlierLeftovers` goes through the registered users once, and where `Beneath` gives no area it moves on to the next user. `Loop` calls it once, before its first wait. If a user's directory is on a volume that becomes available a minute after the server, that user's earlier uploads are neither taken over as kept nor removed until another restart. This costs the owner more than disk space, because an upload that was meant to be continued cannot be found.

Here is a concrete case for removal. Suppose `Expired` returns the leftover with area `/srv/a/` and temp `t`, and `/srv/a/` cannot be opened during that pass. Under the present lines the file is skipped and the sweeper does not look at it again. Under the new lines the first attempt fails, the next one is due 2 seconds later, the one after that 4 seconds later, then 8, and so on up to 512 and then 600 seconds. If the area is back after 5 seconds, the third attempt, about 6 seconds after the first, removes both `t` and its record.

For the start, take two users, `a` and `b`, where only the directory of `b` cannot be opened. The present loop takes over the area of `a` and forgets `b`. With the change, the first pass does the same work for `a`, but `b` stays in a waiting list together with the directory that was tried. After 30 ticks the sweeper tries that directory again, and once it opens, `TakeOverEarlierUploads` runs there just as it would have run at the start.

I want the retry state to live inside the sweeper thread. `UploadSweeper` is declared in a header that other code includes, and only `Loop` needs this state, so two small classes in the unnamed namespace, held as local variables of `Loop`, are enough. They need no mutex, because a single thread uses them. Changing `RemoveLeftover` to return a result would not help by itself, since the sweeper would still need a place to remember the failures.

Another option is to put a failed leftover back into the upload table. I reject that, because the table's entries count against a connection's limit and can be continued by key, while a leftover has been given up for good. Calling `RemoveEarlierLeftovers` periodically is also wrong. It would walk every area again, and it could come across a temporary file of an earlier process that a client has meanwhile resumed. Only areas that were not opened before may be taken over late.

Leftovers are grouped by area. If a volume disappears while many uploads are running, one failed `Beneath` per attempt answers for all of them, whereas the present code opens the area once per file. A new leftover makes its area due at once, so an old stubborn file does not delay the first attempt on a fresh one. The older files of that area are then tried along with it, which is harmless.

Success has to be defined carefully. Most uploads have no record, so `kNotFound` for the record is the normal case and must count as done; otherwise nearly every leftover would be retried. The same holds for a temporary file that someone else removed. Both removals are always attempted, even when the first one fails. A file without its record is then not mistaken for a kept upload later, and a record whose file is gone does not linger.

Retrying needs an end. An administrator may delete a user's directory altogether, and `Beneath` returns null for that just as it does for a volume that is temporarily away. After a failed attempt, a file that has been waiting for 24 hours is therefore dropped from the list. This bounds the memory, and a later server process probably still finds the file if the area is registered then. Ten minutes as the longest wait keeps the cost of a dead area negligible.

A late takeover must also respect the registry. Each attempt looks the user up again, and the user is dropped when the lookup fails or gives a directory other than the one first tried. The server may have been working in that other directory all along, so a takeover pass there would not be safe. There is one window that I accept: between an area's return and the next attempt, its owner may leave a new upload of the same target, which an earlier one could then displace from the kept table. The pass at the start already runs beside requests, so this is not a new kind of race, and the 30-second interval keeps it short.

Shutdown needs some thought because `~UploadSweeper` joins the thread. The first pass runs to its end as it does now, since something may rely on it being complete once the sweeper is destroyed. Later passes are new work, so they check `stop_` between areas and leave the rest waiting. That check takes `mu_`, which is safe because `Loop` has released the lock during a sweep. An area whose walk has begun is still finished.

The order within a sweep changes slightly. At present the leftovers' files are removed before the stopped uploads with a record reach `kept_`, so during slow disk work such an upload is in neither table. Now the sweep first collects what is to be removed, hands the kept parts over, and only then touches the disk. The late takeover comes last, after idle memory has been released, because walking a large area can take a while.

The tests should use a file system whose area can be made unavailable. One test should let an upload expire while `Beneath` returns null, make the area available, and expect the temporary file and its record to disappear without a new sweeper. Another should make `RemoveFile` fail once with something other than `kNotFound`. A third should start the sweeper with one closed area and expect its earlier upload in `kept_` after it opens. Finally, `RemoveEarlierLeftovers` should still return the number of files removed in its single pass, with closed areas contributing nothing.

@@ -1,6 +1,8 @@
-// The uploads in progress, their temporary names, and the removal of what dead uploads left.
+// The uploads in progress, their temporary names, and the removal of what dead uploads left, tried
+// again for a while where it fails.
 #include "server/uploads.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cinttypes>
 #include <cstdio>
@@ -22,6 +24,14 @@
 constexpr int32_t kFinishedNo = INT32_MIN;
 // How often the sweeper asks whether the owners of kept uploads are still registered.
 constexpr int kOwnerCheckSeconds = 30;
+// How often the sweeper tries again to open the areas that it could not open when it started.
+constexpr int kEarlierAreaSeconds = 30;
+// How long the sweeper waits before it tries again to remove what it could not remove: the wait
+// doubles with every failure, from the first to the longest.
+constexpr std::chrono::seconds kFirstRetryWait(2);
+constexpr std::chrono::seconds kLongestRetryWait(600);
+// A file that could not be removed for this long is no longer tried by this process.
+constexpr std::chrono::hours kRetryLimit(24);
 
 // 16 hexadecimal digits chosen once per process: its temporary names are its own.
 const std::string& ProcessMark() {
@@ -38,6 +48,139 @@
   }();
   return mark;
 }
+
+// True when the outcome of a RemoveFile means that the file is not there any more: it was removed
+// now, or there was none.
+bool IsGone(const FsStatus& removed) {
+  return removed.ok() || removed.error == FsError::kNotFound;
+}
+
+// Removes the temporary file `temp` in `area` and its record: true when neither is there any more.
+bool TryRemoveUploadFiles(FileSystem* area, const std::string& temp) {
+  // Both are tried whatever becomes of the first: a temporary file that stays without its record
+  // is not taken for a kept upload later.
+  const bool file_gone = IsGone(area->RemoveFile(temp));
+  const bool record_gone = IsGone(area->RemoveFile(KeptRecordName(temp)));  // none, mostly
+  return file_gone && record_gone;
+}
+
+// The files the sweeper has to remove. What cannot be removed (its area cannot be opened, or the
+// file system refuses) waits here and is tried again, until kRetryLimit has passed. Used by the
+// sweeper's thread only.
+class LeftoverRemover {
+ public:
+  using Clock = UploadTable::Clock;
+
+  explicit LeftoverRemover(FileSystem* fs) : fs_(fs) {}
+
+  // Puts `leftover` among the files to remove; the next Run tries it.
+  void Add(const UploadLeftover& leftover, Clock::time_point now) {
+    Area& area = areas_[leftover.area];
+    area.files.push_back({leftover.temp, now});
+    // The files that wait in the same area are tried along with the new one.
+    area.due = now;
+  }
+
+  // Tries to remove the files of every area that is due at `now`.
+  void Run(Clock::time_point now) {
+    for (auto it = areas_.begin(); it != areas_.end();) {
+      Area& area = it->second;
+      if (area.due > now) {
+        ++it;
+        continue;
+      }
+      RemoveFiles(it->first, &area.files, now);
+      if (area.files.empty()) {
+        it = areas_.erase(it);
+        continue;
+      }
+      area.due = now + area.wait;
+      area.wait = std::min(area.wait * 2, kLongestRetryWait);
+      ++it;
+    }
+  }
+
+ private:
+  struct File {
+    std::string temp;
+    Clock::time_point since;  // when it was to be removed first
+  };
+  // The files of one area wait together: the area is opened once for all of them.
+  struct Area {
+    std::vector<File> files;
+    Clock::time_point due;
+    std::chrono::seconds wait = kFirstRetryWait;  // after the next failure
+  };
+
+  // Removes `files` from the area at `dir`, and leaves in it those to be tried again.
+  void RemoveFiles(const std::string& dir, std::vector<File>* files, Clock::time_point now) {
+    std::unique_ptr<FileSystem> area = fs_->Beneath(dir);
+    std::vector<File> left;
+    for (File& file : *files) {
+      if (area && TryRemoveUploadFiles(area.get(), file.temp)) continue;
+      // The area may be gone for good, which looks the same as one that is away for a moment.
+      if (now - file.since < kRetryLimit) left.push_back(std::move(file));
+    }
+    files->swap(left);
+  }
+
+  FileSystem* fs_;
+  std::map<std::string, Area> areas_;  // by storage directory
+};
+
+// The areas of the registered users in which an earlier server process may have left files. Each
+// is taken over once; one that cannot be opened waits for the next TakeOver.
+class EarlierAreas {
+ public:
+  explicit EarlierAreas(const std::string& env_file) : env_file_(env_file) {
+    for (const std::string& user : RegisteredUsers(env_file)) {
+      waiting_.push_back({user, std::string()});
+    }
+  }
+
+  // True when no area waits to be taken over.
+  bool empty() const { return waiting_.empty(); }
+
+  // Takes over the waiting areas that can be opened now, and returns how many files that removed.
+  // `stopping` (when given) is asked before each area: once it says true, the rest stay waiting.
+  int TakeOver(FileSystem* fs, KeptUploads* kept,
+               const std::function<bool()>& stopping = nullptr) {
+    int removed = 0;
+    // One timestamp is used for every user's area in this pass.
+    const int64_t now = UnixNow();
+    std::vector<Owner> left;
+    for (Owner& owner : waiting_) {
+      if (stopping && stopping()) {
+        left.push_back(std::move(owner));
+        continue;
+      }
+      std::string dir;
+      // Users with no registered storage directory are skipped.
+      if (!RegisteredStorageDir(env_file_, owner.user, &dir)) continue;
+      // So are those who were given another directory since the first try: this process may have
+      // worked in that one already, and uploads continued there must not be taken over again.
+      if (!owner.dir.empty() && dir != owner.dir) continue;
+      std::unique_ptr<FileSystem> area = fs->Beneath(dir);
+      if (area) {
+        removed += TakeOverEarlierUploads(area.get(), dir, owner.user, kept, now);
+      } else {
+        owner.dir = dir;
+        left.push_back(std::move(owner));
+      }
+    }
+    waiting_.swap(left);
+    return removed;
+  }
+
+ private:
+  struct Owner {
+    std::string user;
+    std::string dir;  // the directory that could not be opened; empty before the first try
+  };
+
+  std::string env_file_;
+  std::vector<Owner> waiting_;
+};
 
 }  // namespace
 
@@ -272,8 +415,7 @@
 }
 
 void RemoveUploadFiles(FileSystem* area, const std::string& temp) {
-  area->RemoveFile(temp);
-  area->RemoveFile(KeptRecordName(temp));  // none, mostly
+  TryRemoveUploadFiles(area, temp);
 }
 
 int64_t UploadTable::BytesIn(const std::string& area) const {
@@ -292,17 +434,9 @@
 }
 
 int RemoveEarlierLeftovers(FileSystem* fs, const std::string& env_file, KeptUploads* kept) {
-  int removed = 0;
-  // One timestamp is used for every user's area in this pass.
-  const int64_t now = UnixNow();
-  for (const std::string& user : RegisteredUsers(env_file)) {
-    std::string dir;
-    // Users with no registered storage directory are skipped.
-    if (!RegisteredStorageDir(env_file, user, &dir)) continue;
-    std::unique_ptr<FileSystem> area = fs->Beneath(dir);
-    if (area) removed += TakeOverEarlierUploads(area.get(), dir, user, kept, now);
-  }
-  return removed;
+  // A single pass: an area that cannot be opened now is left out.
+  EarlierAreas areas(env_file);
+  return areas.TakeOver(fs, kept);
 }
 
 UploadSweeper::UploadSweeper(FileSystem* fs, const std::string& env_file, UploadTable* uploads,
@@ -328,7 +462,15 @@
 
 void UploadSweeper::Loop() {
   // This runs on the sweeper's own thread, so the constructor does not wait for it.
-  RemoveEarlierLeftovers(fs_, env_file_, kept_);
+  // The first pass is always completed; areas that cannot be opened yet stay in `earlier`.
+  EarlierAreas earlier(env_file_);
+  earlier.TakeOver(fs_, kept_);
+  LeftoverRemover remover(fs_);
+  // Asked only during a sweep, while this thread does not hold the lock.
+  auto stopping = [this] {
+    std::lock_guard<std::mutex> hold(mu_);
+    return stop_;
+  };
   std::unique_lock<std::mutex> lock(mu_);
   int ticks = 0;
   // When stop_ is set, wait_for returns true and the loop ends. Otherwise it times out after one
@@ -337,14 +479,19 @@
     // The lock is released during the sweep so the destructor can set stop_ without waiting for
     // the sweep to finish.
     lock.unlock();
+    // What is to be removed is collected first and removed in one go below, so that the uploads
+    // to keep are in kept_ before any slow work on the disk.
+    const UploadTable::Clock::time_point now = UploadTable::Clock::now();
     std::vector<KeptPart> keep;
     for (const UploadLeftover& leftover :
-         uploads_->Expired(UploadTable::Clock::now(), kUploadIdleLimit, SocketStillOpen, &keep)) {
-      RemoveLeftover(fs_, leftover);
+         uploads_->Expired(now, kUploadIdleLimit, SocketStillOpen, &keep)) {
+      remover.Add(leftover, now);
     }
     for (KeptPart& part : keep) {
-      // Keep returns the parts it displaces, and those are removed from disk.
-      for (const KeptPart& old : kept_->Keep(std::move(part))) RemoveKeptPart(fs_, old);
+      // Keep returns the parts it displaces, and those are to be removed from disk.
+      for (const KeptPart& old : kept_->Keep(std::move(part))) {
+        remover.Add(UploadLeftover{old.area, old.temp}, now);
+      }
     }
     // Now and then, whether the owners of kept uploads are still registered with that area.
     const bool look_at_owners = ++ticks % kOwnerCheckSeconds == 0;
@@ -356,11 +503,18 @@
     // On other ticks, check stays an empty std::function.
     if (look_at_owners) check = gone;
     for (const KeptPart& part : kept_->Expired(UnixNow(), check)) {
-      RemoveKeptPart(fs_, part);
-    }
+      remover.Add(UploadLeftover{part.area, part.temp}, now);
+    }
+    // The files of this sweep, and those of earlier ones whose next try is due.
+    remover.Run(now);
     // Chunk memory that no batch used for a while goes back to the system.
     chunk_pool_->ReleaseIdle(BlockPool::Clock::now(), kChunkMemoryIdle);
     freed_->GiveBack();
+    // Last, because the walk through an area may take long: the areas that could not be opened
+    // before. The destructor waits for the area in hand at most, not for all of them.
+    if (!earlier.empty() && ticks % kEarlierAreaSeconds == 0) {
+      earlier.TakeOver(fs_, kept_, stopping);
+    }
     lock.lock();
   }
 }
